On a printer whose horizontal and vertical resolutions differ, report pages come out distorted. Characters have the right height but the wrong width, so they no longer fill their columns. Horizontal and vertical rules of the same pen print at different thicknesses, and so do the sides of a box. Text, lines and rectangle outlines should have the same proportions on paper there as on any other printer. The pen widths in the printer's drawing state may follow the finer of the two resolutions. Output on devices with equal resolutions, including the preview, PDF and images, must stay exactly as it is.

The drawing state carries two resolutions, `dotsPerMmX` and `dotsPerMmY`, and `setUpForPrinter` fills them separately from `logicalDpiX()` and `logicalDpiY()`. Positions therefore have what they need to land correctly on a device whose pixels are not square. What `render` draws at those positions does not take the difference into account: the glyph, the line and the rectangle outline all treat one pixel across as equal to one pixel down.

Text is the most visible case. `fontPixels` is the cell height in device pixels, and a full-width character of these fonts is as wide as it is high in pixels. The `Glyph` case passes the character to `drawText` without any horizontal correction. The pen advance is kept in millimetres by the page canvas, so the characters probably keep their spacing while their shapes are squeezed or widened.

Take a printer of 600 by 300 dpi and a font of 42 pixels. The cell is 42 rows high, which is about 3.56 mm at 300 dpi. A full-width character is also 42 columns wide, which is only about 1.78 mm at 600 dpi. It should cover 84 columns.

Lines have the same fault. `setUpForPrinter` derives both pens from `logicalDpiX()` alone, and `render` uses `p.penWidth` as the thickness in every direction. With a pen of 3 on that printer, a vertical rule is 3 columns wide, about 0.13 mm, while a horizontal rule is 3 rows high, about 0.25 mm. A rectangle shows both thicknesses in one outline. `Fill` is fine, because it only spans its two mapped corners.

For text I consider `QFont::setStretch`, which `reportFont` already uses for narrow text. It has two drawbacks here. It takes a whole percentage, and the font is rebuilt only when `FontKey` changes, a key that holds no resolution, so a canvas whose state is set up again could keep the wrong stretch. Scaling the painter around each glyph avoids both. The font, its ascent and the rebuild condition stay untouched, and narrow text is corrected by the same factor on top of its 86 percent.

The glyph is drawn at the origin of a painter translated to the baseline point and scaled by `dotsPerMmX / dotsPerMmY` horizontally only. The left edge stays at `p.p1.x` and the ascent still counts vertical pixels, so the baseline does not move. In the example the factor is 2, and the 42 columns become 84. `save` and `restore` bracket this, so the painter has the same font afterwards and the comparison with `font_` keeps working for the next string.

For pens I want one reference from which both thicknesses are derived. If that reference were always the horizontal resolution, a printer of 300 by 600 dpi would start from a pen already rounded at 300 dpi and then double the rounding error vertically. So `setUpForPrinter` now uses the finer resolution, and `penSize` scales the width down for the coarser axis. This does raise `thinLine` and `thickLine` in the state when the vertical resolution is the finer one, which is a visible change for code reading those fields. With equal resolutions the two fields get the values they get today.

A scaled painter could draw the rules as well, but a pen of 3 scaled by 0.5 is 1.5 rows high. Without antialiasing, such a rule could come out one or two rows high depending on its position, and neighbouring rules in a table would look uneven. I prefer whole pixels for horizontal and vertical lines. `penSize` rounds each direction once, with a minimum of one pixel, and `strokeLine` fills the resulting area.

With the pen of 3 at 600 by 300 dpi, `penSize` gives 3 columns by 2 rows, because 1.5 rounds half to even to 2. A line from (100, 50) to (500, 50) then fills columns 99 to 501 and rows 49 and 50. The two rows are about 0.17 mm, much closer to the 0.13 mm of a vertical rule than today's 0.25 mm. The remaining difference is rounding. The area also extends past both ends by about half the pen's horizontal size, so the square caps still close a corner where two rules meet.

A slanted line cannot be a filled rectangle, and there a fractional thickness does no harm. For it I scale the painter by each axis's share of the finer resolution, so that one unit is the same length on paper in both directions, and divide the end points by the same shares. The ends land where they do today and the pen has the same thickness at any angle.

For the outline I keep the existing box, `QRect` from two corner points and then `normalized()`, because `drawRect` strokes around its full width and height. `strokeRect` uses the same convention, so the edges stay at the same centre lines. Corners (100, 100) and (300, 200) give a box of 201 by 101. With the 3 by 2 pen, the outer area is 204 by 103 at (99, 99) and the hole is 198 by 99 at (102, 101). That leaves vertical sides of 3 columns and horizontal sides of 2 rows.

Subtracting the hole as a `QRegion` has two useful effects. The corners are painted once, which matters if an ink colour with transparency is ever set. A box smaller than the pen has an empty hole, so the whole outer area is filled, much as a thick pen would cover it. Four separate bars would need extra care for the first of these.

Equal resolutions must take the present calls and not merely arrive at a similar result, since a filled area and a stroked pen can differ by a pixel. `hasUnequalAxes` compares the two state values directly. That is safe because equal dpi values divided by 25.4 give identical doubles, while `setUpForScreen` and `setUpForImage` assign a single value to both fields. The preview, the images and the PDF output at `kPdfDpi` therefore keep using `drawText`, `drawLine` and `drawRect` as before.

A test can draw on an image after `setUpForImage` and then halve `dotsPerMmY` in the state, so it needs no special printer. It should pin the inked width of a full-width character against its height, the 3 columns and 2 rows of the two kinds of rule, and the sides of a box, including one with swapped corners. A companion case with equal values should compare against plain `QPainter` calls. How a particular printer driver reports its two resolutions still has to be checked on a real device.

@@ -5,7 +5,8 @@
  * their own positions, so Text must come before its glyphs. Lines, rectangles and fills use the
  * canvas's ink and fill colours. The setUp functions fill in resolution, printable offset and pen
  * widths; the screen variant starts from the printer's values and then overrides resolution and
- * pens.
+ * pens. On a device whose two resolutions differ, glyphs, lines and outlines are corrected so that
+ * they keep their proportions on paper.
  */
 #include "QtPageCanvas.h"
 
@@ -14,14 +15,18 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace paydesk {
 
 using report::Primitive;
 
 // The font is built at size 10 and then given an explicit pixel size. The size is clamped to at
-// least 1, so a zero or negative size still yields a usable font.
+// least 1, so a zero or negative size still yields a usable font. The width is right for square
+// pixels; for other devices it is corrected when the glyph is drawn.
 QFont reportFont(report::Face face, int pixels, bool bold, bool italic, bool narrow) {
     QFont font = japaneseFont(face == report::Face::Gothic ? FontFace::Gothic : FontFace::Mincho, 10, bold);
     font.setPixelSize(std::max(1, pixels));
@@ -31,6 +36,59 @@
     font.setKerning(false);
     return font;
 }
+
+namespace {
+
+// True for a device whose pixels are not square.
+bool hasUnequalAxes(const report::DrawingState& state) {
+    return state.dotsPerMmX != state.dotsPerMmY;
+}
+
+// Each axis's resolution as a share of the finer one, (1, 0.5) for 600 by 300 dpi.
+QPointF axisShare(const report::DrawingState& state) {
+    const double finer = std::max(state.dotsPerMmX, state.dotsPerMmY);
+    return QPointF(state.dotsPerMmX / finer, state.dotsPerMmY / finer);
+}
+
+// Pen widths count pixels of the finer axis; the coarser axis gets fewer, but at least one.
+QSize penSize(int penWidth, const QPointF& share) {
+    return QSize(std::max<int>(1, report::roundHalfEven(penWidth * share.x())),
+                 std::max<int>(1, report::roundHalfEven(penWidth * share.y())));
+}
+
+// The box widened by half the pen on every side.
+QRect penArea(const QRect& box, const QSize& pen) {
+    return QRect(box.x() - pen.width() / 2, box.y() - pen.height() / 2, box.width() + pen.width(),
+                 box.height() + pen.height());
+}
+
+void strokeLine(QPainter& painter, const Primitive& p, const QPointF& share, const QColor& ink) {
+    if (p.p1.x == p.p2.x || p.p1.y == p.p2.y) {
+        // Whole pixels, so that all rules of one pen are equally thick.
+        const QRect box(std::min(p.p1.x, p.p2.x), std::min(p.p1.y, p.p2.y), std::abs(p.p2.x - p.p1.x),
+                        std::abs(p.p2.y - p.p1.y));
+        painter.fillRect(penArea(box, penSize(p.penWidth, share)), ink);
+        return;
+    }
+    // A slanted line is drawn in units that are equally long on paper in both directions.
+    painter.save();
+    painter.scale(share.x(), share.y());
+    painter.setPen(QPen(ink, p.penWidth, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(QPointF(p.p1.x / share.x(), p.p1.y / share.y()),
+                     QPointF(p.p2.x / share.x(), p.p2.y / share.y()));
+    painter.restore();
+}
+
+void strokeRect(QPainter& painter, const QRect& box, int penWidth, const QPointF& share, const QColor& ink) {
+    const QSize pen = penSize(penWidth, share);
+    const QRect outer = penArea(box, pen);
+    // Empty when the box is smaller than the pen; the whole outer area is filled then.
+    const QRect inner = outer.adjusted(pen.width(), pen.height(), -pen.width(), -pen.height());
+    for (const QRect& part : QRegion(outer).subtracted(QRegion(inner)))
+        painter.fillRect(part, ink);
+}
+
+} // namespace
 
 void QtPageCanvas::render(const Primitive& p) {
     switch (p.kind) {
@@ -63,18 +121,38 @@
         next_ += length;
         // The primitive's point is the top of the character cell; adding the ascent puts the
         // baseline where QPainter expects it.
-        painter_.drawText(QPoint(p.p1.x, p.p1.y + ascent_), ch);
+        const QPoint baseline(p.p1.x, p.p1.y + ascent_);
+        if (!hasUnequalAxes(state())) {
+            painter_.drawText(baseline, ch);
+            return;
+        }
+        // The font's size counts vertical pixels, so only the width needs correcting.
+        painter_.save();
+        painter_.translate(baseline);
+        painter_.scale(state().dotsPerMmX / state().dotsPerMmY, 1.0);
+        painter_.drawText(QPoint(0, 0), ch);
+        painter_.restore();
         return;
     }
     case Primitive::Kind::Line:
+        if (hasUnequalAxes(state())) {
+            strokeLine(painter_, p, axisShare(state()), ink_);
+            return;
+        }
         painter_.setPen(QPen(ink_, p.penWidth, Qt::SolidLine, Qt::SquareCap));
         painter_.drawLine(p.p1.x, p.p1.y, p.p2.x, p.p2.y);
         return;
-    case Primitive::Kind::Rect:
+    case Primitive::Kind::Rect: {
+        const QRect box = QRect(QPoint(p.p1.x, p.p1.y), QPoint(p.p2.x, p.p2.y)).normalized();
+        if (hasUnequalAxes(state())) {
+            strokeRect(painter_, box, p.penWidth, axisShare(state()), ink_);
+            return;
+        }
         painter_.setPen(QPen(ink_, p.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(QRect(QPoint(p.p1.x, p.p1.y), QPoint(p.p2.x, p.p2.y)).normalized());
-        return;
+        painter_.drawRect(box);
+        return;
+    }
     case Primitive::Kind::Fill:
         // Width and height are corner differences and may be negative; normalized() flips them so
         // corners in any order fill the same area.
@@ -102,8 +180,10 @@
     // (about 23.62 dots per mm) is 4.23 mm, rounded to 4.
     state.printableOffsetX = report::roundHalfEven(offset.x() / state.dotsPerMmX);
     state.printableOffsetY = report::roundHalfEven(offset.y() / state.dotsPerMmY);
-    state.thinLine = report::thinLineFor(printer.logicalDpiX());
-    state.thickLine = report::thickLineFor(printer.logicalDpiX());
+    // Pens are measured on the finer axis; render() reduces them for the coarser one.
+    const int finerDpi = std::max(printer.logicalDpiX(), printer.logicalDpiY());
+    state.thinLine = report::thinLineFor(finerDpi);
+    state.thickLine = report::thickLineFor(finerDpi);
 }
 
 void setUpForScreen(report::DrawingState& state, const QPrinter& printer, int screenDpi, int zoomPercent) {
